On a psychrometric chart with a very wide dry-bulb range, the temperature axis can end up with ticks 40 degrees apart, so familiar values such as 50 and 100 are not marked. The outermost states can also sit too close to the frame for their labels. Wide charts should have rounder ticks and label room that grows with the range. Charts spanning up to 80 °C or 160 °F should stay as they are.

`chart_frame` starts with a tick step of 5 °C or 10 °F and doubles it until the axis has at most 14 intervals. The first two steps in each unit system are fine, and so is 20 °C, but the next doubling gives 40. The margin beside the outermost states is a fixed 4 °C or 8 °F, whatever the range. The drawing has a fixed pixel width, so a fixed number of degrees takes up less and less of it as the range grows, although the label it makes room for does not shrink.

Take an IP chart whose states run from -60 to 230 °F. The present margin gives -68 to 238. A step of 10 needs 31 intervals and a step of 20 needs 16, so the loop settles on 40 with a frame from -80 to 240. The ticks fall on -40, 0, 40, 80 and 120, and the 230 °F state is only 10 degrees from the right edge, about 18 pixels on a 590-pixel drawing. With a margin of one twentieth of the range, 14.5 °F here, the limits are -74.5 and 244.5. A step of 20 still needs 17 intervals, and 25 gives -75 to 250 in 13. Zero, 50 and 100 are then marked, and the hottest state has 20 degrees beside it, about 36 pixels.

Changing the multiplier in the loop would not help, because no single factor gives 5, 10, 20, 25. A short ascending list per unit system says directly which steps are acceptable, and the humidity-ratio axis already picks its step from such lists. I put the choice in a small helper, `temperature_ticks`, which returns both limits and the step together, because the limits depend on the step. I prefer 25 to 50 as the step after 20 because it leaves less empty space around the states. The limit of 14 intervals stays.

The lists must be long enough for the widest range that the clamps allow. In SI that is -100 to 200 °C, which becomes -115 to 215 with the margin and fits -125 to 225 in exactly 14 intervals of 25. In IP, -148 to 392 °F becomes -175 to 419 and fits -200 to 450 in 13 intervals of 50. These frames reach a little further past the clamped range on some sides than today, so it still has to be checked that the psychrometric library accepts those temperatures; it probably does, since today's frames already go past that range.

The share of one twentieth equals the fixed margin at exactly 80 °C and 160 °F, so narrower charts keep theirs. States from -20 to 35 °C still give -25 to 40 in steps of 5. Above that span the frame can become a tick wider even where the step is unchanged. Tests should pin one ordinary frame, the -60 to 230 °F case, and both clamped extremes with their interval counts.

@@ -23,6 +23,24 @@
 
 double round_down(double x, double step) { return std::floor(x / step) * step; }
 double round_up(double x, double step) { return std::ceil(x / step) * step; }
+
+struct TemperatureTicks {
+  double lo = 0, hi = 0, step = 0;
+};
+
+// The finest round ticks that hold lo to hi in at most 14 intervals. The coarsest step of each
+// unit system fits the widest range chart_frame allows.
+TemperatureTicks temperature_ticks(double lo, double hi, bool si) {
+  constexpr int kMaxIntervals = 14;
+  const double si_steps[] = {5, 10, 20, 25};
+  const double ip_steps[] = {10, 20, 25, 50};
+  TemperatureTicks ticks;
+  for (double step : si ? si_steps : ip_steps) {
+    ticks = {round_down(lo, step), round_up(hi, step), step};
+    if ((ticks.hi - ticks.lo) / step <= kMaxIntervals) break;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -55,12 +73,13 @@
   t_min = std::clamp(t_min, in.si ? -100.0 : -148.0, in.si ? 200.0 : 392.0);
   t_max = std::clamp(t_max, t_min, in.si ? 200.0 : 392.0);
   w_max = std::clamp(w_max, 0.0, in.si ? 1000.0 : 7000.0);
-  f.t_step = in.si ? 5.0 : 10.0;
-  const double margin = in.si ? 4.0 : 8.0;  // room for the labels of the outermost states
-  do {
-    f.t_lo = round_down(t_min - margin, f.t_step);
-    f.t_hi = round_up(t_max + margin, f.t_step);
-  } while ((f.t_hi - f.t_lo) / f.t_step > 14 && (f.t_step *= 2));
+  // Room for the labels of the outermost states: a few degrees, or a share of a wide range, as
+  // the labels keep their size when the degrees shrink.
+  const double margin = std::max(in.si ? 4.0 : 8.0, (t_max - t_min) / 20);
+  const TemperatureTicks ticks = temperature_ticks(t_min - margin, t_max + margin, in.si);
+  f.t_lo = ticks.lo;
+  f.t_hi = ticks.hi;
+  f.t_step = ticks.step;
   // Room above the highest state for the saturation curve's turn and the labels.
   const double top = std::max(w_max * 1.2, in.si ? 10.0 : 70.0);
   const double si_steps[] = {1, 2, 5, 10, 20, 50, 100, 200};
